DecodePlainBmp turns away 32-bit bitmaps that are uncompressed but spell out their colour channels as bit masks, even when the masks describe the usual blue-green-red byte order. Such a picture then needs Qt's slower reader although its pixels are laid out plainly. Accept these bitmaps as opaque images. Bitmaps with another channel order or with an alpha mask should still answer nullopt.

The header check in DecodePlainBmp demands that compression is 0. The value 3 does not mean that the pixels are packed, though. It means that the file states which bits of each pixel hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the same bytes as one with compression 0. Refusing it works against the function's purpose, which is to spare the first picture of a session Qt's search through its image plug-ins.

I accept compression 3 only at 32 bits, and only with exactly those three masks. Deriving shifts from arbitrary masks would cover more files, but it would need a different pixel conversion, and the function already has a clean way to decline: it answers nullopt so that the caller can turn to Qt. Alpha needs the same care. The 108- and 124-byte headers carry a fourth mask, and the function promises opaque RGB, so a non-zero alpha mask has to be declined or real transparency would be lost silently.

The position of the masks is convenient. They start 40 bytes into the info header whether they belong to a longer header or follow the 40-byte one. In the second case they are not counted in infoSize, so the lowest valid pixelsAt rises by 12 bytes. The masks must also not be read before the data is known to reach that far. I therefore compare them after the check on pixelsAt and the row bytes, because by then all the headers and masks are known to lie inside the data. The comment on that check has to mention the masks as well.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header, compression 3, the usual masks and pixelsAt 66. Its stride is 8, so the whole file is 66 + 16 = 82 bytes. Today compression != 0 is true and the result is nullopt. Afterwards the headers and masks end at 66, the rows end at 82, the masks match, and an RGB32 image is made. If the same header gives pixelsAt as 54, in a file of 70 bytes, there is no room for the masks. That file is refused today because of its compression value, and it is still refused afterwards because 54 is less than 66.

A test should pin down the accepted case with the 40-byte header and with a longer header whose alpha mask is 0, and compare the pixels with those of the same picture stored with compression 0. It should also expect nullopt for swapped red and blue masks, for an alpha mask of 0xFF000000, for compression 3 at 24 bits, and for a pixelsAt that overlaps the masks. Bitmaps with compression 0 go through the same conditions as before, because the extra 12 bytes and the mask comparison apply only to masked bitmaps.

@@ -32,6 +32,21 @@
     return static_cast<std::int32_t>(U32(at));
 }
 
+// Values of the compression field: pixels without colour masks, and pixels with them. Neither is
+// packed.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr std::int64_t kMaskBytes = 12;
+
+// Whether the masks describe the pixels of a plain 32-bit bitmap: blue, green, red, unused byte.
+// The masks start 40 bytes into the info header, be they part of a longer one or right behind the
+// plain one. Only the longer ones have an alpha mask, and a bitmap that uses it is Qt's.
+bool HasPlainMasks(const unsigned char* info, std::uint32_t infoSize) {
+    return U32(info + 40) == 0x00FF0000 && U32(info + 44) == 0x0000FF00 &&
+           U32(info + 48) == 0x000000FF && (infoSize == 40 || U32(info + 52) == 0);
+}
+
 } // namespace
 
 std::optional<QImage> DecodePlainBmp(const QByteArray& bytes) {
@@ -46,9 +61,11 @@
     const std::uint32_t planes = U16(info + 12);
     const std::uint32_t bits = U16(info + 14);
     const std::uint32_t compression = U32(info + 16);
-    // The plain header and its two longer successors; anything else is Qt's.
-    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1 || compression != 0 ||
-        (bits != 24 && bits != 32))
+    const bool masked = compression == kBitFields && bits == 32;
+    // The plain header and its two longer successors, at 32 bits also with colour masks; anything
+    // else is Qt's.
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1 ||
+        (compression != kPlainRgb && !masked) || (bits != 24 && bits != 32))
         return std::nullopt;
     // A negative height marks a top-down bitmap; its size is the absolute value.
     const std::int64_t rows = std::llabs(height);
@@ -59,9 +76,14 @@
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, 9 of pixels and 3 of padding.
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    // Together these make every row lie inside the bytes and after both headers, so the copy loop
-    // below reads no further than size.
-    if (pixelsAt < kFileHeaderBytes + infoSize || pixelsAt + stride * rows > size)
+    // The plain header does not count the masks that follow it; the longer ones contain them.
+    const std::int64_t headersEnd =
+        kFileHeaderBytes + infoSize + (masked && infoSize == 40 ? kMaskBytes : 0);
+    // Together these make every row lie inside the bytes and after both headers and any masks, so
+    // neither the mask check nor the copy loop below reads further than size.
+    if (pixelsAt < headersEnd || pixelsAt + stride * rows > size)
+        return std::nullopt;
+    if (masked && !HasPlainMasks(info, infoSize))
         return std::nullopt;
 
     QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
